The tests of the properties and comment dialog say too little about what OK and Cancel do to the edited object. A generated summary is never confirmed with OK, a Yes answer followed by a cancel compares only the comment, and a cloned culvert is accepted without a look at its parameters. Entered data could be lost, or stored despite a cancel, without a failing test. Please cover what OK stores, what Cancel leaves alone for project, culvert and variant, and how faulty input is treated while cloning. The program itself stays as it is.

The dialog has two promises to keep: OK applies what was entered, and Cancel leaves the object as it was. The present tests touch both, but mostly through one field. The summary test ends by checking that the culvert still holds the comment "old", which is the Cancel half for a single string. Its counterpart, a summary accepted with OK and then found in the object, is missing, although storing that summary is the reason for opening the dialog with 1 as the second argument.

The loop over faulty culvert input has a similar gap. In the branch for a Yes answer it checks that the dialog stayed open on the right tab and control, that the call returned false, and that the comment is still empty. It says nothing about the field that was spoiled. If the dialog wrote the controls into the culvert before asking, but left the comment for later, this branch would still pass.

A concrete input shows the difference. Take the case that sets the discharge to 0 on a culvert from GoodCulvert and answers Yes. Under the present lines, a culvert left with a discharge of 0 and an empty comment satisfies the checks in that branch. With the summary taken before the dialog opens and compared afterwards, the same fault changes the discharge in the text, and the comparison fails. The correct behaviour gives two equal texts.

I use CulvertSummary for that comparison instead of a list of getters. It covers the angle, soil type, flow regime and discharge, and it is already a public static function of the dialog. It does not contain the name, so the name is compared separately. Its numbers are rounded, which does no harm here, because the values the tests enter differ by far more than the rounding.

The summary is built with "\r\n", whereas a text control may hand the lines back with "\n". The summary test already allows for both, but only for the first line. I therefore want one small helper in the fixture, Lines, which reduces both forms to "\n". With it the whole displayed summary can be compared, and the existing check of its beginning stays beside the new one.

For the OK half, each kind of object needs a slightly different way to read the result. A culvert offers Comments(), so the stored text can be compared directly with the summary computed just before the edit. For the project I open a second dialog with 0 and read its comment field, since without a new summary the field should show what is stored. For an empty project that text is "Число объектов: 0".

The variant needs more care, because an accepted edit puts a new object into the list. The test has to fetch the variant at index 0 again after the call and must not use the old pointer. I check a block of three parameters in its comment, namely the pipe type, the channel level of 100.000 and the fill height of 6.000. The full text is not compared, since its messages and trailing empty lines say nothing about whether the comment was stored.

A plain OK on valid culvert data also deserves its own test. It enters a name, a comment, an angle of 75 and a discharge of 0.5, and then expects these values in the culvert and no message box. The discharge is deliberately below the 1.0 that GoodCulvert sets, so it stays inside whatever upper limit the library gives. The soil type, flow regime and cohesion are not touched in the dialog, so they should come back as 1, 0 and 0.

Cancel gets the mirrored test. The project receives the name "Q" and is cancelled, so it must still be called "P". The culvert receives a new name, comment and angle, and additionally loses its flow regime. That last entry would raise a question on OK. On Cancel there is nothing to apply and therefore nothing to ask, so the test expects the list of message boxes to be empty as well as the data to be unchanged.

For a variant, a cancelled edit has to preserve more than the name. Since OK replaces the object, a premature replacement would give an object with the right name but a new identity. The test compares the pointer and the ObjectId at index 1, the neighbour at index 0 and the selected index.

The clone test needs a parameter that a fresh culvert does not have by itself. A TCulvert starts with an angle of 90, so a copy that lost its angle would look right if the original also had 90. I give the original 75. Under the present lines a copy with the angle 90 passes, because its name, identity and variants are all that is compared. Under the new ones the two summaries differ, and the test fails as it should.

I also compare the number of design-section points of the copy and the original, but I leave the ground section out on purpose. CheckErrors may complete the ground section with points under the ends of the design section, and the data module probably runs that check on the current culvert, which after the clone is the copy. The two counts could then differ legitimately. The design section already has a point on the axis, so that completion should not change its count.

Cloning goes through the same OK button, so faulty input has to be treated as it is for an edit. I spoil the flow regime of the copy and answer Yes first and No second. After Yes the dialog is open and the project still has 1 culvert; after No the call succeeds and the project has 2. The original keeps its flow regime of 0 in both runs. For a cloned variant without a construction, No cannot help, so the dialog stays open and the culvert keeps its 1 variant.

I considered checking the current culvert and variant after a cancelled clone too, but whether the data module switches them while the dialog is open still has to be checked, so I leave that out. The opening comment of the file lists what these tests are about, so it should mention what OK stores and what Cancel leaves alone.

@@ -1,6 +1,6 @@
 // The properties and comment dialog: the summaries written into the comments, the checks on OK (Yes
-// returns to the control named, No applies what was entered), the variant replaced at its place and the
-// clones that OK adds and Cancel drops.
+// returns to the control named, No applies what was entered), what OK stores and Cancel leaves alone,
+// the variant replaced at its place and the clones that OK adds and Cancel drops.
 #include "CulvertOptionsDialog.h"
 #include "AppTestSupport.h"
 #include "CulvertFrame.h"
@@ -86,6 +86,9 @@
     // Clicks the real button, so the checks run as they do for a user. The click is handled before
     // this returns, so the answers to the message boxes must be in Boxes.Answers beforehand.
     static void Ok(TCulvertOptionsDialog& dialog) { dialog.btnOk()->click(); }
+    // The text with "\n" for its line breaks. The summaries are built with "\r\n", while a comment
+    // that went through a text control may come back with either.
+    static QString Lines(QString text) { return text.replace("\r\n", "\n"); }
 };
 
 TEST_F(CulvertOptionsDialogTest, SummariesOfProjectAndCulvert) {
@@ -131,8 +134,43 @@
     // The comment field keeps the lines, whatever line break it shows them with.
     EXPECT_TRUE(shown.startsWith("Число конструкций: 2\n") || shown.startsWith("Число конструкций: 2\r\n"))
         << shown.toStdString();
+    EXPECT_EQ(Lines(shown), Lines(TCulvertOptionsDialog::CulvertSummary(*culvert)));
     EXPECT_EQ(culvert->Comments(), "old");
     EXPECT_EQ(dialog.windowTitle(), "Свойства объекта");
+}
+
+TEST_F(CulvertOptionsDialogTest, OkStoresTheSummaryAsTheComment) {
+    const auto ok = [](TScriptedOptionsDialog& d) { Ok(d); };
+    Project()->SetName("P");
+    TScriptedOptionsDialog project(*DM);
+    project.Script = ok;
+    EXPECT_TRUE(project.EditProject(Project(), 1));
+    // Opened once more without a new summary, the field shows what that OK has stored.
+    TScriptedOptionsDialog reopened(*DM);
+    QString shown;
+    reopened.Script = [&](TScriptedOptionsDialog& d) { shown = d.ProjectFrame()->GetComments(); };
+    EXPECT_FALSE(reopened.EditProject(Project(), 0));
+    EXPECT_EQ(shown, "Число объектов: 0");
+
+    TCulvert* culvert = GoodCulvert("A");
+    TAppVariant* variant = AddVariant(culvert, "V");
+    DM->SetCurrentCulvert(culvert);
+    DM->SetCurrentVariant(variant);
+    TScriptedOptionsDialog variantDialog(*DM);
+    variantDialog.Script = ok;
+    EXPECT_TRUE(variantDialog.EditVariant(variant, 1));
+    // OK has put a new object in the list, so the comment is read from there and not from variant.
+    const QString stored = Lines(culvert->GetVariants().GetVariant(0)->Comments());
+    EXPECT_TRUE(stored.contains("Тип проектируемой трубы: Тестовая\n\nОтметка русла: 100.000 м\n\n"
+                                "Высота насыпи: 6.000\n"))
+        << stored.toStdString();
+
+    culvert->PutComments("old");
+    const QString summary = TCulvertOptionsDialog::CulvertSummary(*culvert);
+    TScriptedOptionsDialog culvertDialog(*DM);
+    culvertDialog.Script = ok;
+    EXPECT_TRUE(culvertDialog.EditCulvert(culvert, 1));
+    EXPECT_EQ(Lines(culvert->Comments()), Lines(summary));
 }
 
 TEST_F(CulvertOptionsDialogTest, VariantSummaryListsMessagesThenParameters) {
@@ -248,6 +286,7 @@
         // the other.
         for (const bool yes : {true, false}) {
             TCulvert* culvert = GoodCulvert(QStringLiteral("C%1").arg(i));
+            const QString before = TCulvertOptionsDialog::CulvertSummary(*culvert);
             // Drops the boxes of the previous run; front() below would otherwise still return the
             // first case's question.
             Boxes.Shown.clear();
@@ -274,6 +313,9 @@
                 // After Yes the run ends in that cancel, so the text typed into the comment field
                 // does not reach the culvert.
                 EXPECT_EQ(culvert->Comments(), "");
+                // Nor does the spoiled field: the name and the parameters are those of before.
+                EXPECT_EQ(culvert->Name(), QStringLiteral("C%1").arg(i));
+                EXPECT_EQ(TCulvertOptionsDialog::CulvertSummary(*culvert), before) << text.toStdString();
             } else {
                 EXPECT_FALSE(open);
                 EXPECT_TRUE(ok);
@@ -283,6 +325,62 @@
             }
         }
     }
+}
+
+TEST_F(CulvertOptionsDialogTest, OkStoresValidCulvertEntriesWithoutAQuestion) {
+    TCulvert* culvert = GoodCulvert("A");
+    Boxes.Shown.clear();
+    TScriptedOptionsDialog dialog(*DM);
+    dialog.Script = [&](TScriptedOptionsDialog& d) {
+        TCulvertFrame& f = *d.CulvertFrame();
+        f.SetName("B");
+        f.mCulvertComment->setPlainText("entered");
+        f.feAngle->setText("75");
+        // Below the 1.0 of GoodCulvert, so it keeps within the library's limit as well.
+        f.feExpense->SetValue(0.5);
+        Ok(d);
+    };
+    EXPECT_TRUE(dialog.EditCulvert(culvert, 0));
+    EXPECT_TRUE(Boxes.Shown.empty());
+    EXPECT_EQ(culvert->Name(), "B");
+    EXPECT_EQ(culvert->Comments(), "entered");
+    EXPECT_DOUBLE_EQ(culvert->Angle(), 75);
+    EXPECT_DOUBLE_EQ(culvert->Expense(), 0.5);
+    // The lists nobody touched give back the codes they were filled from.
+    EXPECT_EQ(culvert->GroundType(), 1);
+    EXPECT_EQ(culvert->Passing(), 0);
+    EXPECT_EQ(culvert->Cohesion(), 0);
+}
+
+TEST_F(CulvertOptionsDialogTest, CancelLeavesProjectAndCulvertAloneAndAsksNothing) {
+    Project()->SetName("P");
+    TCulvert* culvert = GoodCulvert("A");
+    culvert->PutComments("old");
+    const QString before = TCulvertOptionsDialog::CulvertSummary(*culvert);
+    Boxes.Shown.clear();
+    TScriptedOptionsDialog project(*DM);
+    project.Script = [&](TScriptedOptionsDialog& d) {
+        d.ProjectFrame()->SetName("Q");
+        d.btnCancel()->click();
+    };
+    EXPECT_FALSE(project.EditProject(Project(), 0));
+    EXPECT_EQ(Project()->Name(), "P");
+
+    TScriptedOptionsDialog dialog(*DM);
+    dialog.Script = [&](TScriptedOptionsDialog& d) {
+        TCulvertFrame& f = *d.CulvertFrame();
+        f.SetName("B");
+        f.mCulvertComment->setPlainText("entered");
+        f.feAngle->setText("75");
+        // OK would ask about this one; Cancel has nothing to check.
+        f.cbPassing->setCurrentIndex(-1);
+        d.btnCancel()->click();
+    };
+    EXPECT_FALSE(dialog.EditCulvert(culvert, 0));
+    EXPECT_EQ(culvert->Name(), "A");
+    EXPECT_EQ(culvert->Comments(), "old");
+    EXPECT_EQ(TCulvertOptionsDialog::CulvertSummary(*culvert), before);
+    EXPECT_TRUE(Boxes.Shown.empty());
 }
 
 TEST_F(CulvertOptionsDialogTest, EditedVariantReplacesTheOldOneAtItsPlaceAndStaysFinal) {
@@ -324,6 +422,27 @@
     EXPECT_EQ(TDMCulverts::NodeObject(culvertNode->child(1)), fresh);
 }
 
+TEST_F(CulvertOptionsDialogTest, CancelKeepsTheVariantObjectInTheList) {
+    TCulvert* culvert = GoodCulvert("A");
+    TAppVariant* first = AddVariant(culvert, "V1");
+    TAppVariant* second = AddVariant(culvert, "V2");
+    culvert->SetSelectedIndex(1);
+    const QUuid id = second->ObjectId();
+    TScriptedOptionsDialog dialog(*DM);
+    dialog.Script = [&](TScriptedOptionsDialog& d) {
+        d.VariantFrame()->SetName("V2 new");
+        d.btnCancel()->click();
+    };
+    EXPECT_FALSE(dialog.EditVariant(second, 0));
+    ASSERT_EQ(culvert->GetVariants().GetCount(), 2);
+    EXPECT_EQ(culvert->GetVariants().GetVariant(0), first);
+    // The same object, not a replacement that merely carries the old name.
+    ASSERT_EQ(culvert->GetVariants().GetVariant(1), second);
+    EXPECT_EQ(second->ObjectId(), id);
+    EXPECT_EQ(second->Name(), "V2");
+    EXPECT_EQ(culvert->SelectedIndex(), 1);
+}
+
 TEST_F(CulvertOptionsDialogTest, NoConstructionSelectedKeepsTheDialogAndTheOldVariant) {
     TCulvert* culvert = GoodCulvert("A");
     TAppVariant* variant = AddVariant(culvert, "V");
@@ -349,6 +468,8 @@
 
 TEST_F(CulvertOptionsDialogTest, ClonedCulvertIsIndependentAndCancelDropsIt) {
     TCulvert* original = GoodCulvert("A");
+    // Not the 90 a new culvert starts with, so a copy that lost the angle would show.
+    original->PutAngle(75);
     AddVariant(original, "V1");
     AddVariant(original, "V2");
     {
@@ -371,6 +492,10 @@
     EXPECT_EQ(original->Name(), "A");
     EXPECT_NE(copy->ObjectId(), original->ObjectId());
     EXPECT_EQ(DM->CurrentCulvert(), copy);
+    // The parameters come along. Of the sections only the design one is compared, as the check of a
+    // culvert's data may complete the ground section with points of its own.
+    EXPECT_EQ(TCulvertOptionsDialog::CulvertSummary(*copy), TCulvertOptionsDialog::CulvertSummary(*original));
+    EXPECT_EQ(copy->FgCount(), original->FgCount());
     ASSERT_EQ(copy->GetVariants().GetCount(), 2);
     // Both the pointers and the ids must differ. Shared variants would let an edit of the copy
     // reach the original, which the renaming below checks once more.
@@ -385,6 +510,51 @@
     // Two rows, one for the original and one for the accepted copy; the cancelled clone has left
     // no node behind.
     EXPECT_EQ(DM->Tree().item(0)->rowCount(), 2);
+}
+
+TEST_F(CulvertOptionsDialogTest, FaultyCulvertCloneIsAddedOnlyAfterNo) {
+    TCulvert* original = GoodCulvert("A");
+    for (const bool yes : {true, false}) {
+        Boxes.Shown.clear();
+        TScriptedOptionsDialog dialog(*DM);
+        bool open = false;
+        dialog.Script = [&](TScriptedOptionsDialog& d) {
+            d.CulvertFrame()->SetName("B");
+            d.CulvertFrame()->cbPassing->setCurrentIndex(-1);
+            Boxes.Answers = {yes ? mrYes : mrNo};
+            Ok(d);
+            open = d.isVisible();
+        };
+        EXPECT_EQ(dialog.CloneCulvert(Project(), original), !yes);
+        EXPECT_EQ(open, yes);
+        ASSERT_FALSE(Boxes.Shown.empty());
+        EXPECT_EQ(Boxes.Shown.front().Text,
+                  "Неверно задан режим протекания.\r\n"
+                  "Вернуться к редактированию некорректно заданных данных?");
+        ASSERT_EQ(Project()->GetCulverts().GetCount(), yes ? 1 : 2);
+        // The fault was entered for the copy and must not reach the original.
+        EXPECT_EQ(original->Passing(), 0);
+    }
+    EXPECT_EQ(Project()->GetCulverts().GetCulvert(1)->Name(), "B");
+}
+
+TEST_F(CulvertOptionsDialogTest, VariantCloneWithoutConstructionIsNotAppended) {
+    TCulvert* culvert = GoodCulvert("A");
+    TAppVariant* original = AddVariant(culvert, "V");
+    DM->SetCurrentCulvert(culvert);
+    TScriptedOptionsDialog dialog(*DM);
+    bool open = false;
+    dialog.Script = [&](TScriptedOptionsDialog& d) {
+        d.VariantFrame()->cbCulvertConstruction->setCurrentIndex(-1);
+        Boxes.Answers = {mrNo};
+        Ok(d);
+        open = d.isVisible();
+    };
+    EXPECT_FALSE(dialog.CloneVariant(culvert, original));
+    EXPECT_TRUE(open);
+    EXPECT_EQ(Boxes.Texts().back(), "Неверно задан тип трубы");
+    ASSERT_EQ(culvert->GetVariants().GetCount(), 1);
+    EXPECT_EQ(culvert->GetVariants().GetVariant(0), original);
 }
 
 TEST_F(CulvertOptionsDialogTest, ClonedVariantIsAppendedAndMadeCurrent) {
